Planning a folder's removals sorts its dated items in full, by date and then by name, before any rule is consulted. That work is wasted when the folder is within its size limit, or when the age rule takes only a few old items out of a very large folder. Planning should put in order just the items that a rule could take, and skip the ordering altogether when the rules ask for nothing. The removals, their order and the reasons they carry must stay exactly as they are today. This matters because folders can hold a million entries.

At present `removalsDueNow` first calls `datedItemsOldestFirst`, which puts a pointer to every item with a freshness, and its date, into a vector and sorts that vector with `sortByDateThenName`. Only then does `counts` look at the settings and ask each rule how many items it takes from the front. The expensive step therefore comes before the code knows whether anything is needed from it.

The sort is more than a comparison of numbers. `sortByDateThenName` orders by date and then orders each run of equal dates by name, and a name's sort key is its canonical composition. A folder that was unpacked or copied in one go may well have many items of the same date, so the name ordering is probably a real part of the cost there. `FileURL` is kept small on the grounds that a folder may have a million entries, so the size of the list deserves attention here too.

The rules fall into two groups. The age rule and the restart rule each have a cutoff date: an item goes if it is dated strictly before the cutoff, and no other item has a say in that. The size rule and the automatic rule each ask for a number of bytes, and where they end depends on the sizes of all the older items. So a cutoff can be tested against a single item without any order, while a positive byte request really needs the sorted list.

That suggests turning the order of work around. I first work out what each active rule asks for, as a `Demand` that holds the rule and either a cutoff or a byte count. `demandsOf` does this from the snapshot, the settings and the conditions, with the same formulas for the cutoff, the excess and the missing space as now. `candidatesOldestFirst` then gathers only the dated items that at least one demand could take, and sorts those. Finally `counts` evaluates each demand against that shorter list.

The result has to be identical, so the argument for the shorter list matters. If all demands have cutoffs, the list holds exactly the items dated before the latest cutoff. In the full sorted list those items form a prefix, because the order is by date first. Items of equal date are either all before a cutoff or all not, so no run of equal dates is split, and the name order within it comes out the same. A demand with an earlier cutoff still takes a prefix of that prefix, so `countEarlierThan` returns the same number as before.

If any demand asks for bytes, `couldTake` is true for every date, so every dated item is in the list, exactly as today. I considered stopping early there too, for example with a partial sort that grows until enough bytes are freed. That would need its own handling of equal dates and names, which `sortByDateThenName` already gets right for a whole vector. I leave that case alone, since its cost does not rise noticeably and its behaviour stays easy to trust.

Byte requests of zero or less need care, because they would otherwise pull the whole folder into the sort for nothing. Today an excess of zero or less is passed to `itemsToFree`, which returns 0 for it, and the automatic rule's missing bytes go the same way. A count of 0 never contributes a removal or a reason, so dropping such a demand in `demandsOf` changes no result. It also means that a folder within its size limit, with the age rule on, sorts only what the age rule takes.

Take a folder with the age rule at 90 days and `now` at 10,000,000 seconds. The cutoff is 10,000,000 minus 7,776,000, which is 2,224,000. With items dated 9,000,000, 2,000,000 and 9,500,000, the present code sorts all three and then counts 1. The new code puts only the item dated 2,000,000 into the list and also counts 1. If the restart rule applies as well with a boot time of 9,200,000, the list holds the items dated 2,000,000 and 9,000,000. The age rule still counts 1 and the restart rule counts 2.

For the size rule, take three dated items of 6 bytes each. With a limit of 20 the excess is 18 minus 20, which is -2. The present lines sort the three items and then take none, whereas the new lines create no demand, and if no other rule asks for anything `removalsDueNow` returns an empty vector before gathering. With a limit of 10 the excess is 8, all three items are sorted in both versions, and two of them go, since 6 bytes fall short of 8 and 12 do not.

The `reserve` call needs a second look. Today it reserves room for every item, which suits a list that holds nearly all of them but is wasteful when three items out of a million go. I count the candidates first and reserve exactly that many. This tests each item twice, but the test is at most four date comparisons, and it avoids both the oversized allocation and repeated growth. With no candidates there is nothing to allocate for.

A simpler alternative would be to keep the present structure and return early when no rule is switched on. That misses the common case, because a newly added folder has the age rule on at 90 days, and most planning passes over it probably find little or nothing due. Another alternative is to compute one latest cutoff up front and compare against it alone. It saves a few comparisons, but it needs a separate marker for the byte rules, and `couldTake` says the same thing directly from the demands.

Nothing changes for callers. `removalsDueNow` and `itemsToFree` keep their signatures and their results, and the folder status and the benchmark call `removalsDueNow` just as before. The pointers in the list still point into the snapshot's items, so the lifetime of a `Removal` is unaffected. The comment about each count being at most the list's size also stays true, because each count is taken from that same shorter list. The summary at the top of the source has to say that only items some rule could take are sorted.

The existing planning tests compare names, order and reasons, so they should hold the behaviour in place. The cases most worth pinning down are the ones where the shorter list could go wrong: two cutoff rules at once with different dates, several items of equal date just before a cutoff, an item dated exactly at the cutoff, which must stay, and a positive byte request next to a cutoff that takes fewer items. A folder exactly at its size limit belongs there too, because an excess of 0 now yields no demand at all.

@@ -1,13 +1,15 @@
 /*
- * Sorts a tagged folder's dated items oldest first, lets each rule that is on count how many it
- * takes from the front of that list, and removes the longest such prefix. Each removal carries
- * every rule whose count reaches its place, so a rule that takes more never skips an older item.
+ * Works out what each rule that is on asks of a tagged folder, sorts the dated items that one of
+ * them could take oldest first, lets each rule count how many it takes from the front of that list,
+ * and removes the longest such prefix. Each removal carries every rule whose count reaches its
+ * place, so a rule that takes more never skips an older item.
  */
 #include "TidemarCore/RemovalPlanning.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "TidemarCore/NameOrder.h"
 #include "TidemarCore/SaturatingArithmetic.h"
@@ -15,14 +17,37 @@
 namespace tidemar {
 namespace {
 
-std::vector<DatedItem> datedItemsOldestFirst(std::span<const Item> items) {
-  std::vector<DatedItem> dated;
-  dated.reserve(items.size());
+/// What a rule asks for: the items dated before `cutoff` if it has one, otherwise as many of the
+/// oldest items as free `bytes`, which is then more than 0.
+struct Demand {
+  Rule rule;
+  std::optional<Date> cutoff;
+  std::int64_t bytes;
+};
+
+/// Whether one of the demands could take an item of this date. One for bytes could take any, since
+/// where it ends depends on the sizes of all older items.
+bool couldTake(std::span<const Demand> demands, Date freshness) {
+  return std::ranges::any_of(demands, [&](const Demand& demand) {
+    return !demand.cutoff || freshness < *demand.cutoff;
+  });
+}
+
+/// The dated items that one of the demands could take. They are the front of the list of all dated
+/// items, so counting in them gives the same as counting in that list.
+std::vector<DatedItem> candidatesOldestFirst(std::span<const Item> items,
+                                             std::span<const Demand> demands) {
+  const auto isCandidate = [&](const Item& item) {
+    return item.freshness && couldTake(demands, *item.freshness);
+  };
+  std::vector<DatedItem> candidates;
+  // Often only a few items of a large folder are candidates, so they are counted first.
+  candidates.reserve(static_cast<std::size_t>(std::ranges::count_if(items, isCandidate)));
   for (const Item& item : items) {
-    if (item.freshness) dated.push_back({&item, *item.freshness});
+    if (isCandidate(item)) candidates.push_back({&item, *item.freshness});
   }
-  sortByDateThenName(dated, &DatedItem::freshness);
-  return dated;
+  sortByDateThenName(candidates, &DatedItem::freshness);
+  return candidates;
 }
 
 // Counts the leading items dated strictly before the cutoff; it relies on the list being oldest
@@ -51,31 +76,43 @@
   std::int64_t count;
 };
 
-/// How many of the oldest items each rule that is on takes.
-std::vector<RuleCount> counts(const FolderSnapshot& snapshot, const TemporarySettings& settings,
-                              const RunConditions& conditions, std::span<const DatedItem> list) {
-  std::vector<RuleCount> result;
+/// What the rules that are on ask for. A rule that needs no bytes freed has no demand.
+std::vector<Demand> demandsOf(const FolderSnapshot& snapshot, const TemporarySettings& settings,
+                              const RunConditions& conditions) {
+  std::vector<Demand> demands;
   if (settings.maxAgeDays) {
     // With 7 days, every item whose freshness lies before now minus 604800 seconds is taken.
     const Date cutoff = conditions.now + static_cast<double>(*settings.maxAgeDays) * -secondsPerDay;
-    result.push_back({Rule::age, countEarlierThan(cutoff, list)});
+    demands.push_back({Rule::age, cutoff, 0});
   }
   // Applies only when the folder has not run since the computer started, and then it takes the
   // items dated before the boot.
   if (settings.emptyOnRestart && conditions.lastRunAt < conditions.bootTime) {
-    result.push_back({Rule::emptyOnRestart, countEarlierThan(conditions.bootTime, list)});
+    demands.push_back({Rule::emptyOnRestart, conditions.bootTime, 0});
   }
   if (settings.sizeLimit) {
     const std::int64_t excess =
         subtractingSaturated(totalSize(snapshot.items), *settings.sizeLimit);
-    // An excess of zero or less takes nothing, since itemsToFree stops before the first item.
-    result.push_back({Rule::size, itemsToFree(excess, list)});
+    // A folder within its limit need not be sorted for this rule.
+    if (excess > 0) demands.push_back({Rule::size, std::nullopt, excess});
   }
   // Only for folders whose items are deleted permanently.
   if (settings.automatic && settings.disposal == Disposal::delete_) {
     const std::int64_t missing = subtractingSaturated(targetCapacity(conditions.totalCapacity),
                                                       conditions.availableCapacity);
-    result.push_back({Rule::automatic, itemsToFree(missing, list)});
+    if (missing > 0) demands.push_back({Rule::automatic, std::nullopt, missing});
+  }
+  return demands;
+}
+
+/// How many items each demand takes from the front of the list.
+std::vector<RuleCount> counts(std::span<const Demand> demands, std::span<const DatedItem> list) {
+  std::vector<RuleCount> result;
+  result.reserve(demands.size());
+  for (const Demand& demand : demands) {
+    const std::int64_t count = demand.cutoff ? countEarlierThan(*demand.cutoff, list)
+                                             : itemsToFree(demand.bytes, list);
+    result.push_back({demand.rule, count});
   }
   return result;
 }
@@ -100,8 +137,11 @@
                                     const RunConditions& conditions) {
   if (!snapshot.isTagged || snapshot.isProtectedRoot) return {};
 
-  const std::vector<DatedItem> list = datedItemsOldestFirst(snapshot.items);
-  const std::vector<RuleCount> ruleCounts = counts(snapshot, settings, conditions, list);
+  const std::vector<Demand> demands = demandsOf(snapshot, settings, conditions);
+  if (demands.empty()) return {};
+
+  const std::vector<DatedItem> list = candidatesOldestFirst(snapshot.items, demands);
+  const std::vector<RuleCount> ruleCounts = counts(demands, list);
 
   // Each count is at most the list's size, so every position below longest indexes the list.
   std::int64_t longest = 0;
